When a FakeEngineScope ends, anything still waiting in openCodes, writeCodes or reads disappears without a word. So do the bytes of a read step that did not fit the caller's buffer. A test can therefore pass although the link never reached the failure it scripted.

At scope end, print to stderr the codes and read steps still queued and the number of bytes cut off. Follow them with the engine calls in order, showing the answers the test can script. Print nothing when neither happened. Results, the call log and test outcomes must stay as they are.

The fake answers from queues that a test fills beforehand, and nothing checks afterwards that the queues were used. Open and Write take the front code when there is one and return 0 otherwise, and ReadImpl does the same with read steps. FakeEngineScope then replaces the engine with a fresh one, as the comment at the top says, so a leftover entry never reaches the next test. That isolation is right, but it also destroys the only evidence that the script and the link disagreed.

Take a test that sets openCodes to {5, 5} because it expects an open, a retry and then a failure. If the link opens only once, Open returns the first 5 and the second 5 stays in the queue. A check on the final result may still pass, since the first 5 can be enough to produce it. Under the present lines the second 5 simply vanishes. With the new lines the report contains "unused open codes: 5", and the transcript below it shows a single PortOpen answered with "5 (scripted)".

Reads have a second way to lose script. ReadImpl cuts a step to the caller's length and drops the remainder. For a step "abc" read with length 2, it copies "ab", sets count to 2, returns the step's code, and the "c" is gone. The new lines hand the caller exactly the same values, but they add 1 to bytesLost, and the transcript line ends with "0 (scripted, 2 of 3 bytes)".

I consider keeping the cut bytes for the next read, because the platform header says the real ports keep bytes they have not handed out. That would change what existing tests receive, and some of them probably depend on one step per read. Reporting the loss lets a test author see it and split the step, without altering any answer. The same caution applies to leftovers: I print them and do not turn them into failures, because a test may leave a code behind on purpose.

One such case is in Open itself. A zero handle is refused with PRT_E_NO_OBJECT before the queue is touched, so a scripted code survives that call. A test of exactly this rule will now produce a report, which is correct as a description. The transcript explains it, because the refused call carries the note "no object, open codes kept". Such a test still passes and only writes a few lines to stderr.

A list of leftovers alone would say that something is wrong, but not where. The useful question is which call took which step, and the existing log cannot answer it: FakeCall holds the library, function name, handle, data and text, but no result. I do not want to extend that struct, since it is declared in the header that the tests share. The transcript therefore lives in a file-local ScriptTrace, reached through a function-local static in the same manner as Fake().

Keeping it apart has a second benefit. Tests can write to every member of the engine, and one that clears calls halfway through would otherwise lose the first half of its transcript. With separate storage, the report covers everything since the scope began. The queues are still read from the engine at the end, so the report shows what is queued at that moment.

Log is the natural place to start a transcript line, because it already receives all the details of a call. Answer then appends the code and an optional note to that line and returns the code, so an entry point can end with a single return statement. Entry points whose answer is always 0 need no such ending, and their lines simply show the call. PrinterCreator also notes the handle it gave out, which makes the later lines easy to match to an object.

Open and Write contain the same five lines for taking a code from a deque. Both now have to record whether the answer was scripted, so I move that step into NextCode and let each pass its own queue. For an empty queue it answers 0 without a note, and for a filled one it pops the front and marks the answer as scripted. The returned values are the same as before in both cases.

Size needs some care. In endless mode each read returns one byte, and the link's drain limit is 65536 bytes, so one test can produce a very long run of identical reads. Answer folds a line into the previous one when both texts are equal and counts the repetitions, so such a run becomes one line with a factor. Write data is shown through HexPreview, which prints at most 32 bytes and then the full size, so a long download does not flood the output.

The order inside the scope matters. The destructor has to report before ResetLinkState, because that function destroys the global printer objects while the fake is still installed, and those calls do not belong to the test. In the constructor the trace is cleared next to the engine, after the reset, for the same reason. That clearing also removes whatever the previous scope's final reset left in the trace, so the destructor needs no second one.

The report is assembled in one string and written with a single fputs, which keeps it together in the output. If no code or step is left and bytesLost is 0, ReportScript returns before it prints anything, so a test whose script fits stays silent. I leave sleeps out of the transcript, because they are recorded through a separate hook and are not answered from a queue.

Existing tests compare things like Fake().count("WriteData"), HexOf(Fake().written()) and the link's own results. None of these can shift, because Log still pushes the same FakeCall and each entry point returns the same code as today. The one visible difference is text on stderr for a scope that ends with unused script or cut bytes. It still has to be checked that no test captures stderr and expects it to be empty.

A test of this behaviour should capture stderr around a scope. One case leaves a write code unused and looks for its value, another reads "abc" with length 2 and looks for one lost byte, and a third uses its script completely and expects no output. A fourth should open with handle 0 and confirm that the code is still queued and is named in the report. It is also worth running two scopes in succession, to show that the second report contains no calls from the first.

@@ -7,6 +7,9 @@
  * the link's module state on entry and exit, and replaces the engine with a fresh one, so one
  * test's queues and log never reach the next. The query helpers only filter the call log by
  * function name.
+ * A scope that ends with unused codes or read steps, or after a read cut off scripted bytes, says
+ * so on stderr and prints the calls in order with the answers a test can script. The report never
+ * changes an answer or fails a test.
  */
 #include "FakeEngine.h"
 
@@ -15,7 +18,9 @@
 #include "mdlPrinterLib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using prt::sdk::Handle;
 using prt::sdk::Lib;
@@ -80,8 +85,90 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// One line of the transcript: a call with its answer, and how often it came in a row.
+struct TraceLine {
+    std::string text;
+    int times = 1;
+};
+
+// What the end-of-scope report needs beyond the public call log: the answers given, and how many
+// scripted bytes were cut off by short reads. It is kept apart from FakeEngine, so a test that
+// clears calls halfway through still gets the whole transcript.
+struct ScriptTrace {
+    std::vector<TraceLine> lines;
+    qsizetype bytesLost = 0;
+};
+
+ScriptTrace& Trace()
+{
+    static ScriptTrace t;
+    return t;
+}
+
+const char* LibName(Lib lib)
+{
+    switch (lib) {
+    case Lib::Tspl:
+        return "TSPL";
+    case Lib::Cpcl:
+        return "CPCL";
+    case Lib::Esc:
+        return "ESC";
+    }
+    return "?";
+}
+
+std::string HexPreview(const QByteArray& bytes)
+{
+    // Long data is cut to its first bytes and its full size, so a download does not flood the
+    // report.
+    constexpr qsizetype kShown = 32;
+    std::string s = HexOf(bytes.left(kShown));
+    if (bytes.size() > kShown)
+        s += " ... " + std::to_string(bytes.size()) + " bytes";
+    return s;
+}
+
+std::string CallText(Lib lib, const char* fn, Handle h, const QByteArray& data, const QString& text)
+{
+    std::string s = std::string(LibName(lib)) + " " + fn + " handle " + std::to_string(h);
+    // Only WriteData logs real bytes; the read calls log their length limit as decimal text.
+    if (std::strcmp(fn, "WriteData") == 0)
+        s += " [" + HexPreview(data) + "]";
+    else if (!data.isEmpty())
+        s += ", at most " + data.toStdString() + " bytes";
+    if (!text.isEmpty())
+        s += " \"" + text.toStdString() + "\"";
+    return s;
+}
+
+int Answer(int code, const std::string& note = {})
+{
+    // Completes the line that Log began for this call and passes the code through. A line equal to
+    // the one before it is folded into that one, so a long run of endless reads stays one line.
+    auto& lines = Trace().lines;
+    lines.back().text += " -> " + std::to_string(code);
+    if (!note.empty())
+        lines.back().text += " (" + note + ")";
+    if (lines.size() > 1 && lines[lines.size() - 2].text == lines.back().text) {
+        lines.pop_back();
+        ++lines.back().times;
+    }
+    return code;
+}
+
+int NextCode(std::deque<int>& codes)
+{
+    if (codes.empty())
+        return Answer(0);
+    const int c = codes.front();
+    codes.pop_front();
+    return Answer(c, "scripted");
+}
+
 void Log(Lib lib, const char* fn, Handle h, QByteArray data = {}, QString text = {})
 {
+    Trace().lines.push_back({CallText(lib, fn, h, data, text), 1});
     Fake().calls.push_back({lib, fn, h, std::move(data), std::move(text)});
 }
 
@@ -89,7 +176,7 @@
 {
     Log(lib, "PrinterCreator", 0, {}, Text(model));
     *h = Fake().createCode == 0 ? Fake().nextHandle++ : 0;
-    return Fake().createCode;
+    return Answer(Fake().createCode, "handle " + std::to_string(*h));
 }
 
 int Destroy(Lib lib, Handle* h)
@@ -105,12 +192,8 @@
     // A zero handle is refused before the queue is touched, so a scripted open code is kept for
     // the next open on a real handle.
     if (h == 0)
-        return prt::sdk::PRT_E_NO_OBJECT;
-    if (Fake().openCodes.empty())
-        return 0;
-    const int c = Fake().openCodes.front();
-    Fake().openCodes.pop_front();
-    return c;
+        return Answer(prt::sdk::PRT_E_NO_OBJECT, "no object, open codes kept");
+    return NextCode(Fake().openCodes);
 }
 
 int Close(Lib lib, Handle h)
@@ -122,11 +205,7 @@
 int Write(Lib lib, Handle h, const uint8_t* data, uint32_t length)
 {
     Log(lib, "WriteData", h, QByteArray(reinterpret_cast<const char*>(data), length));
-    if (Fake().writeCodes.empty())
-        return 0;
-    const int c = Fake().writeCodes.front();
-    Fake().writeCodes.pop_front();
-    return c;
+    return NextCode(Fake().writeCodes);
 }
 
 int ReadImpl(uint8_t* buffer, uint32_t length, uint32_t* count)
@@ -138,10 +217,10 @@
             buffer[0] = 'z';
             *count = 1;
         }
-        return 0;
+        return Answer(0, "endless");
     }
     if (Fake().reads.empty())
-        return 0;
+        return Answer(0);
     ReadStep step = Fake().reads.front();
     Fake().reads.pop_front();
     // A step's bytes are cut to the caller's length and the rest are dropped, not kept for the
@@ -150,7 +229,9 @@
     const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(step.bytes.size()));
     std::memcpy(buffer, step.bytes.constData(), n);
     *count = n;
-    return step.code;
+    Trace().bytesLost += step.bytes.size() - static_cast<qsizetype>(n);
+    return Answer(step.code,
+                  "scripted, " + std::to_string(n) + " of " + std::to_string(step.bytes.size()) + " bytes");
 }
 
 int Read(Lib lib, Handle h, uint8_t* buffer, uint32_t length, uint32_t* count)
@@ -174,7 +255,7 @@
     // are copied in.
     std::memset(buf, 0, 64);
     std::memcpy(buf, Fake().vidPid.constData(), std::min<qsizetype>(Fake().vidPid.size(), 64));
-    return Fake().vidPidCode;
+    return Answer(Fake().vidPidCode);
 }
 
 int GetSN(Handle h, char* buf)
@@ -209,6 +290,39 @@
     SetCurrentPortString(QStringLiteral("USB"));
 }
 
+std::string CodesLeft(const char* what, const std::deque<int>& codes)
+{
+    if (codes.empty())
+        return {};
+    std::string s = std::string("  unused ") + what + " codes:";
+    for (int c : codes)
+        s += " " + std::to_string(c);
+    return s + "\n";
+}
+
+void ReportScript()
+{
+    // Says where the test's script and the link's calls disagree. A script that was used up
+    // completely prints nothing.
+    std::string s = CodesLeft("open", Fake().openCodes) + CodesLeft("write", Fake().writeCodes);
+    for (const ReadStep& step : Fake().reads)
+        s += "  unused read step: [" + HexPreview(step.bytes) + "] code " + std::to_string(step.code) + "\n";
+    if (Trace().bytesLost > 0)
+        s += "  scripted bytes cut off by short reads: " + std::to_string(Trace().bytesLost) + "\n";
+    if (s.empty())
+        return;
+
+    s = "FakeEngine: the script does not match the calls\n" + s + "  calls in this scope:\n";
+    for (const TraceLine& line : Trace().lines) {
+        s += "    " + line.text;
+        if (line.times > 1)
+            s += " x" + std::to_string(line.times);
+        s += "\n";
+    }
+    // One write for the whole report keeps it together in the test output.
+    std::fputs(s.c_str(), stderr);
+}
+
 } // namespace
 
 FakeEngineScope::FakeEngineScope()
@@ -218,12 +332,16 @@
     prt::SetSleepHook(&CountSleep);
     ResetLinkState();
     // The engine is replaced after the reset, so any calls the reset makes through the
-    // just-installed table do not show up in the test's log.
+    // just-installed table do not show up in the test's log. The transcript is cleared with it,
+    // which also drops the calls of the previous scope's final reset.
     Fake() = FakeEngine{};
+    Trace() = ScriptTrace{};
 }
 
 FakeEngineScope::~FakeEngineScope()
 {
+    // Reported before the reset, whose own calls are not part of the test.
+    ReportScript();
     // The reset runs while the fake is still installed, so destroying leftover objects goes to the
     // fake and not to an empty table.
     ResetLinkState();
